DrawCaptionBox always sizes and draws the main caption as a single line. In a box that is tall enough for two lines, a caption of several words therefore shrinks to tiny type while most of the height stays empty.

Let the main caption break between words when it would come out small on one line and breaking makes it larger. Captions that already come out at a comfortable size should look as they do today. The sub caption stays unwrapped, but it may grow where the larger main caption leaves it room to.

FittingSize tries point sizes from start downwards and stops at the first one where metrics.horizontalAdvance(text) is below max_width and metrics.height() is below max_height. Both measurements describe one line. DrawCaptionBox calls it for the main caption with 82 % of the box width and 82 % of main_height, then draws with Qt::AlignCenter alone, so nothing breaks between words. For a long caption the width decides the size, and the available height goes unused.

Take a box 200 wide with a main part 65 high, so the limits are 164 and 53.3. I assume a bold font in which "A long main caption" is about 15 pixels wide per point and a line is about 1.6 pixels high per point. At 12 points the text is 180 wide and fails; at 10 points it is 150 wide and passes. Today the caption is therefore drawn at 10 points, about 16 pixels high in a part of 65.

With wrapping, the same caption can break into "A long main" and "caption". If the first line is about 8.5 pixels wide per point, 18 points fails because two lines need about 57.6 pixels, while 16 points gives about 136 by 51.2 and passes. The caption goes from 10 to 16 points in the same box. The real figures depend on the installed font, but the relation between them is what matters.

I give FittingSize a wrap parameter that defaults to false, so a call without it measures exactly as before. With wrap it takes the size of metrics.boundingRect for a rectangle as wide as the limit, using Qt::TextWordWrap. That rectangle does not cap the answer: a single word that is too wide still reports its full width, and surplus lines report their full height, so the existing comparisons reject both. A separate search function would only repeat the loop and its step rule.

Wrapping whenever it gains one step would be simpler, but it would split a caption that fits on one line at 38 points just to reach 40. That is a poor trade, and it would change many boxes that look fine. So the one-line size is computed first, and the wrapped search runs only when that size is below 20 points, half of kMainStartSize. Even then the wrapped size is used only if it is larger. A single long word gains nothing from wrapping and keeps its present size and drawing.

The drawing has to break lines where the measurement did. If I passed the full box width to drawText with Qt::TextWordWrap, a word could move up to an earlier line and push it close to the edges of the box, which loses the 82 % margin. The wrapped caption therefore gets a centred rectangle of the measured width and the full main_height. The one-line case keeps the full-width rectangle and plain Qt::AlignCenter, because a narrower wrapping rectangle could break a line that only just fits once widths are rounded.

There is one side effect on the sub caption. Its search starts at the main size, so a main caption that grows from 10 to 16 points also raises that ceiling for sub. Sub still has to pass its own fit and is still never set larger than main, so I accept this and extend the comment there to say so. I do not wrap sub, since it only has the lower part of the box and a second line would cost it size. The comment at the top of the file also needs to say that only the main part may break.

A test should draw a caption of several words into a box that is narrow for its height and check that the text pixels of the main part span more height than one line at the old size, while staying inside the side margins. A short caption that fits at 20 points or more should give the same image as before. One long word should also stay on one line. The existing test already passes "A long main caption" with a sub caption; it probably checks only that both parts are painted, but that still has to be confirmed.

@@ -1,8 +1,9 @@
 /*
  * Loads text into page views, selects combo box items, paints a two-part caption box and runs a
  * notice line that fits its own height. The functions share no state between calls. FittingSize
- * picks the font size for both parts of the caption box. CreateNoticeLine and SetNoticeText belong
- * together: the height is refitted only for the label class that CreateNoticeLine makes.
+ * picks the font size for both parts of the caption box; only the main part may break into several
+ * lines. CreateNoticeLine and SetNoticeText belong together: the height is refitted only for the
+ * label class that CreateNoticeLine makes.
  */
 #include "shell/ModuleHelpers.h"
 
@@ -11,6 +12,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QSize>
 #include <cmath>
 
 #include "platform/WidgetAlign.h"
@@ -22,11 +24,15 @@
 namespace {
 
 constexpr int kMainStartSize = 40;
+// A main caption that fits on one line at this size or larger is not wrapped.
+constexpr int kMainOneLineSize = 20;
 
 // The largest size from start down (in steps) at which text fits in
-// max_width x max_height; the smallest size tried when nothing fits.
+// max_width x max_height; the smallest size tried when nothing fits. With
+// wrap the text may break between words, otherwise it is measured as one line.
 int FittingSize(QFont font, const QString& text, int start, int step, double max_width,
-                double max_height) {
+                double max_height, bool wrap = false) {
+  const QRect wrap_area(0, 0, static_cast<int>(max_width), static_cast<int>(max_height));
   // The loop ends once size is no larger than step, so a positive start never falls to 0, which is
   // no valid point size. From 40 in steps of 2 it measures 40 down to 4 and then returns 2
   // unmeasured.
@@ -34,7 +40,11 @@
   while (size > step) {
     font.setPointSize(size);
     const QFontMetrics metrics(font);
-    if (metrics.horizontalAdvance(text) < max_width && metrics.height() < max_height) break;
+    // boundingRect is not limited to wrap_area: a word that is too wide or a line too many gives
+    // a larger size, which fails the test below.
+    const QSize extent = wrap ? metrics.boundingRect(wrap_area, Qt::TextWordWrap, text).size()
+                              : QSize(metrics.horizontalAdvance(text), metrics.height());
+    if (extent.width() < max_width && extent.height() < max_height) break;
     size -= step;
   }
   return size;
@@ -96,15 +106,31 @@
   QFont main_font = painter.font();
   main_font.setBold(true);
   const QString main_text = QString::fromStdString(main);
-  main_font.setPointSize(
-      FittingSize(main_font, main_text, kMainStartSize, 2, box.width() * 0.82, main_height * 0.82));
+  const double max_width = box.width() * 0.82;
+  const double max_height = main_height * 0.82;
+  int main_size = FittingSize(main_font, main_text, kMainStartSize, 2, max_width, max_height);
+  QRect main_rect(box.left(), box.top(), box.width(), main_height);
+  int main_flags = Qt::AlignCenter;
+  if (main_size < kMainOneLineSize) {
+    const int wrapped_size =
+        FittingSize(main_font, main_text, kMainStartSize, 2, max_width, max_height, true);
+    if (wrapped_size > main_size) {
+      main_size = wrapped_size;
+      // Drawn at the width it was measured with, so that the lines break at the same words.
+      const int line_width = static_cast<int>(max_width);
+      main_rect.setLeft(box.left() + (box.width() - line_width) / 2);
+      main_rect.setWidth(line_width);
+      main_flags |= Qt::TextWordWrap;
+    }
+  }
+  main_font.setPointSize(main_size);
   painter.setFont(main_font);
-  painter.drawText(QRect(box.left(), box.top(), box.width(), main_height), Qt::AlignCenter,
-                   main_text);
+  painter.drawText(main_rect, main_flags, main_text);
 
   if (!sub.empty()) {
     // The painter already carries the main font here, hence the bold is switched off again. The
-    // search starts at the main size, so sub is never set larger than main.
+    // search starts at the main size, so sub is never set larger than main, and it may grow along
+    // with a main part that wraps.
     QFont sub_font = painter.font();
     sub_font.setBold(false);
     const QString sub_text = QString::fromStdString(sub);
